An on-demand run leaves its outside watcher waiting when a server pass aborts after its start has been announced: the start is written, but the end never is. The same happens on every server but the last when a run moves from server to server, because the end goes only to the last server's directory. Each announced start should get exactly one end, in the same server's directory, when that server's pass finishes, aborts or reboots the workstation. The pass should also release its database session, connection and requester without each failure branch having to remember it. Messages and the order of database calls stay as they are.

The start and the end of an on-demand run are told in places that know nothing of each other. `OnDemandNotifyStart` is called inside the server pass, once `BuildOnDemandDir` has filled `gContext.szOnDemandDir`. `OnDemandNotifyEnd` is called in the restart branch of the pass and once more after the server loop. No failure branch calls it. Those files exist for a watcher outside the agent, so a start without an end leaves that watcher with no sign that the work is over.

The first gap is the abort. After the start is announced, the pass can still fail in four ways: `DBGetPathAppInstalledEx` returns a status, `DerivePaths` refuses a directory, `[PACKAGEPATH]` cannot be set, or the package work comes back with a failure status. Each of these closes the server and returns `Aborted()`, which calls `Abort()` and yields `Pass::kAborted`. The code that runs the loop probably returns at once on that value, so the call after the loop is not reached.

The second gap is the move to another server. `BuildOnDemandDir` writes the directory of the current server into the single field `gContext.szOnDemandDir` on every pass, and the call after the loop uses whatever the field holds by then. Only the last directory gets the end. If the directory of a later server cannot be built, `gOptions.szOnDemand` is cleared, and then no server gets the end, not even those whose start was announced.

Take an on-demand job named SETUP1 on server SRV1, where `DBGetPathAppInstalledEx` returns 10301. Today the start is told, the failure is printed, the connection, session and requester are closed, the status is reported and the run aborts. The watcher hears nothing further. With the new code the sequence is the same up to the report, and then the end is written to the SRV1 directory before `Abort()` is called.

Now take the same job on SRV1 and then SRV2, both working normally. Today the calls are a start on SRV1, a start on SRV2 and an end on SRV2. Afterwards they are start and end on SRV1, followed by start and end on SRV2. If the SRV2 directory cannot be built, SRV1 has already had its end, so clearing the job name at that point no longer costs anything.

The smallest remedy would be an `OnDemandNotifyEnd` call in every failure branch. I don't want that, because those branches already show the weakness of the pattern: each one repeats `CloseServer()` by hand, the connect failure closes only the session, and the restart branch closes things in two steps. Another obligation per branch would be just as easy to forget the next time somebody adds a return.

Instead I give the pass an object that knows what it holds. `ServerPass` records whether there is a session, whether there is a connection and whether the watcher was told of the start. Its release functions act only on what is recorded and then clear the record, so calling them twice does no harm. The destructor releases whatever is left, which is all the ordinary end of a pass needs. The Win32 handles in this program are already owned this way, so the idea is not foreign here.

A destructor alone would not be enough for the failures. In `return Aborted();` the abort runs first and locals are destroyed afterwards, so the disconnect would come after `Abort()`, which probably releases the requester and the network layer. For that reason failures go through `Fail()`, which closes the server, tells the end, calls `Abort()` and returns `Pass::kAborted`. By the time the destructor runs, there is nothing left for it to do.

The order of reporting and closing differs between branches, and I keep it. When the package path cannot be determined, the server is closed before the status is reported, so that branch still calls `CloseServer()` itself first. When the package read fails, `ReportDatabaseError` is called with its record argument set to 1, which also adds the line to the package history, and that probably needs the connection. There the report stays ahead of `Fail()`.

A failed connect also keeps its shape. Suppose `DBConnectEx` returns 10100. `OpenDatabase()` prints the text, closes only the session because no connection is recorded, reports the status and returns false. `CloseServer()` inside `Fail()` then finds no connection and does nothing, so no additional database call appears. No start has been announced on this server yet, so no end is written either. The same holds when the system variables cannot be initialised.

The restart branch needs the pieces separately, which is why `CloseDatabase()` and `EndOnDemand()` remain callable on their own. The database is closed, `NWDeInit()` runs and the watcher is told, all before `RebootWorkstation()`, exactly as now. The requester is still terminated directly afterwards. The difference is that the call after the loop goes away; today it probably tells the end a second time after a restart, since the job name is still set.

One difference in timing should be stated openly. On an ordinary run the end is now written when the server's pass is over, before the agent looks for a further server, and no longer after that search. For a watcher this means that the work on its server is finished, which is the question it asks. A run that finds no further server writes the same end in the same directory, only slightly earlier.

It still has to be checked whether a message reported early in a later pass can write an on-demand status while `gContext.szOnDemandDir` still names the previous server. That possibility exists today as well, and I leave the field alone, because clearing it could send such a status to an unexpected place.

Tests should pin the pairing with recording stand-ins for the requester and an on-demand directory per server. The useful cases are a path lookup that fails after the start, two servers in one run, a second server whose directory cannot be built, and a restart, each with exactly one end for every start. A failed connect should give one session termination, no disconnect and no end. The sequence of database calls on the path failure should be compared with the present one, since that is where an ordering mistake would show.

@@ -38,17 +38,6 @@
   if (rc > 0) ReportDatabaseError(0, rc, name);
 }
 
-void CloseDatabase() {
-  DBDisconnectEx(gContext.hConnection);
-  DBTerminateSessionEx(gContext.hSession);
-}
-
-// Every pass ends with the connection, the session and the server's requester closed.
-void CloseServer() {
-  CloseDatabase();
-  DBTerminateRequesterEx(gContext.szServerName);
-}
-
 // The directory the program was started from: the module name up to "PLXWIN32.EXE",
 // upper-cased, in the "\\SRV\..." form the agent works with (Wine reports a program
 // started from a share as "UNC\SRV\...").
@@ -135,69 +124,119 @@
 
 enum class Pass { kNext, kAborted, kRebooted };
 
-Pass Aborted() {
-  Abort();
-  return Pass::kAborted;
-}
-
-// One server pass. Every way out leaves the session, connection and requester closed.
+// What a pass holds on its server: the session and the connection with the server's
+// requester, and an on-demand watcher that was told of the start. Each is released once,
+// at the latest when the pass returns.
+class ServerPass {
+ public:
+  ServerPass() = default;
+  ServerPass(const ServerPass&) = delete;
+  ServerPass& operator=(const ServerPass&) = delete;
+  ~ServerPass() {
+    CloseServer();
+    EndOnDemand();
+  }
+
+  // False when there is no connection: reported, and the session closed again.
+  bool OpenDatabase() {
+    Trace("initializing a DB session...\n");
+    if (int32_t rc = DBInitSessionEx(&gContext.hSession)) {
+      PrintResults("Unable to initialize a database session with server %s (rc = %ld)\n",
+                   gContext.szServerName, long(rc));
+      ReportRequesterStatus(rc, gContext.szServerName);
+      return false;
+    }
+    hasSession_ = true;
+    Trace("connecting to DB on server '%s'\n", gContext.szServerName);
+    if (int32_t rc = DBConnectEx(gContext.hSession, gContext.szServerName, "", "", kProduct, 0,
+                                 &gContext.hConnection)) {
+      PrintResults("Unable to connect to the database on server %s (rc = %ld)\n",
+                   gContext.szServerName, long(rc));
+      CloseDatabase();
+      ReportRequesterStatus(rc, gContext.szServerName);
+      return false;
+    }
+    hasConnection_ = true;
+    return true;
+  }
+
+  void CloseDatabase() {
+    if (hasConnection_) DBDisconnectEx(gContext.hConnection);
+    if (hasSession_) DBTerminateSessionEx(gContext.hSession);
+    hasConnection_ = hasSession_ = false;
+  }
+
+  // The database and the server's requester; nothing when the database is closed already.
+  void CloseServer() {
+    if (!hasConnection_) return;
+    CloseDatabase();
+    DBTerminateRequesterEx(gContext.szServerName);
+  }
+
+  // Without a directory for its files the run goes on as one that is not on demand.
+  void StartOnDemand() {
+    if (!gOptions.szOnDemand[0]) return;
+    if (!BuildOnDemandDir(gContext.szServerName, gContext.szOnDemandDir)) {
+      Trace("unable to build ondemand dir\n");
+      gOptions.szOnDemand[0] = '\0';
+      return;
+    }
+    Trace("built ondemand dir. calling notifystart with '%s' and '%s'\n", gContext.szOnDemandDir,
+          gOptions.szOnDemand);
+    OnDemandNotifyStart(gContext.szOnDemandDir, gOptions.szOnDemand);
+    watcherTold_ = true;
+  }
+
+  void EndOnDemand() {
+    if (watcherTold_) OnDemandNotifyEnd(gContext.szOnDemandDir, gOptions.szOnDemand);
+    watcherTold_ = false;
+  }
+
+  // Releases everything first: the abort takes the layers below away.
+  Pass Fail() {
+    CloseServer();
+    EndOnDemand();
+    Abort();
+    return Pass::kAborted;
+  }
+
+ private:
+  bool hasSession_ = false;
+  bool hasConnection_ = false;
+  bool watcherTold_ = false;
+};
+
+// One server pass. Every way out leaves the session, connection and requester closed, and
+// an on-demand watcher that was told of the start also told of the end.
 Pass WorkServer(const char* firstServer, int& nPackagesTaken, int& nRunResult) {
+  ServerPass server;
   nRunResult = 0;
   Trace("setting system variables...\n");
   if (int rc = InitSystemVariables(firstServer)) {
     ReportMessage(0, 130, rc);
-    return Aborted();
+    return server.Fail();
   }
   PrintResults("Looking for packages on server %s, please wait...\n\n", gContext.szServerName);
   PumpMessages();
 
-  Trace("initializing a DB session...\n");
-  if (int32_t rc = DBInitSessionEx(&gContext.hSession)) {
-    PrintResults("Unable to initialize a database session with server %s (rc = %ld)\n",
-                 gContext.szServerName, long(rc));
-    ReportRequesterStatus(rc, gContext.szServerName);
-    return Aborted();
-  }
-  Trace("connecting to DB on server '%s'\n", gContext.szServerName);
-  if (int32_t rc = DBConnectEx(gContext.hSession, gContext.szServerName, "", "", kProduct, 0,
-                               &gContext.hConnection)) {
-    PrintResults("Unable to connect to the database on server %s (rc = %ld)\n",
-                 gContext.szServerName, long(rc));
-    DBTerminateSessionEx(gContext.hSession);
-    ReportRequesterStatus(rc, gContext.szServerName);
-    return Aborted();
-  }
-
-  if (gOptions.szOnDemand[0]) {
-    if (BuildOnDemandDir(gContext.szServerName, gContext.szOnDemandDir)) {
-      Trace("built ondemand dir. calling notifystart with '%s' and '%s'\n", gContext.szOnDemandDir,
-            gOptions.szOnDemand);
-      OnDemandNotifyStart(gContext.szOnDemandDir, gOptions.szOnDemand);
-    } else {
-      Trace("unable to build ondemand dir\n");
-      gOptions.szOnDemand[0] = '\0';
-    }
-  }
+  if (!server.OpenDatabase()) return server.Fail();
+  server.StartOnDemand();
 
   char volumePath[256] = {};
   char configFile[256] = {};
   if (int32_t rc = DBGetPathAppInstalledEx(gContext.szServerName, kProduct, volumePath, configFile)) {
     PrintResults("Unable to determine package path on server %s (rc = %ld)\n",
                  gContext.szServerName, long(rc));
-    CloseServer();
+    server.CloseServer();
     ReportRequesterStatus(rc, gContext.szServerName);
-    return Aborted();
+    return server.Fail();
   }
   Trace("after GetPathAppInstalled: package path = '%s' config file = '%s'\n", volumePath, configFile);
-  if (!DerivePaths(volumePath)) {
-    CloseServer();
-    return Aborted();
-  }
+  if (!DerivePaths(volumePath)) return server.Fail();
 
   if (VariableStore::SetString("[PACKAGEPATH]", gContext.szPackagePath) != 0) {
     ReportMessage(0, 105, "[PACKAGEPATH]");
-    CloseServer();
-    return Aborted();
+    return server.Fail();
   }
 
   int rc;
@@ -217,9 +256,9 @@
   } else if (rc == 1 && nRunResult == kResultRestart) {
     Trace("rebooting\n");
     VariableStore::Free();
-    CloseDatabase();
+    server.CloseDatabase();
     NWDeInit();
-    if (gOptions.szOnDemand[0]) OnDemandNotifyEnd(gContext.szOnDemandDir, gOptions.szOnDemand);
+    server.EndOnDemand();
     RebootWorkstation();
     // Connection, session and network layer are released already; only the requester is left.
     Trace("about to disconnect and terminate DB requester\n");
@@ -227,12 +266,11 @@
     return Pass::kRebooted;
   } else if (rc != 1) {
     ReportDatabaseError(1, rc, "PKG.DBF");
-    CloseServer();
-    return Aborted();
-  }
-
+    return server.Fail();
+  }
+
+  // Leaving the pass closes the server and tells the watcher of the end.
   Trace("about to disconnect and terminate DB requester\n");
-  CloseServer();
   return Pass::kNext;
 }
 
@@ -324,7 +362,6 @@
     }
     if (!more) break;
   }
-  if (gOptions.szOnDemand[0]) OnDemandNotifyEnd(gContext.szOnDemandDir, gOptions.szOnDemand);
   FinishRun(nullptr, networkUp);
   return 0;
 }
